TimeLeft reports too little time left when progress reports come more often than units finish. Time that passes up to a report whose count has not moved is dropped, so the measured rate comes out too fast and the figure too low. That time should count towards the kind being reported. While a kind has no finished unit, its estimate should not assume less per unit than the time already spent on the first one. A report stamped earlier than the previous one should count as no time. Falling counts should still give no rate.

Done is where measured rates come from. At present it compares the reported count with work.done, and only when the count is higher does it add the new units to measuredUnits and the interval nowMs - lastMs_ to measuredMs. After that it stores the count and moves lastMs_ forward in every case. The comment above the condition says openly that a count that stays has its time charged to no kind.

That is reasonable for a count that falls, but wrong for one that stays. A repeated count means that a unit is still in progress, and the time since the last report has gone into it. Because lastMs_ moves anyway, the later report that completes the unit measures only the last slice. The declaration of Done promises that the time since the last report belongs to the reported kind and exempts only a count that goes back, so the implementation is narrower than its contract.

The callers can plausibly produce such reports. A read passes done * phase.blocks / total as its block count, and that integer division can give the same result for successive values of done. How often it happens in practice depends on the step of done, which I would still have to check, but the estimate should not depend on how finely progress is reported.

Take ten planned blocks, a start at 0 ms, reports of count 0 at 250, 500 and 750 ms, and a report of count 1 at 1000 ms. Under the present lines, measuredMs is 250 and measuredUnits is 1, so the nine remaining blocks are priced at 2250 ms and SecondsLeft returns 2. With the repeated reports charged as well, measuredMs is 1000, the nine blocks cost 9000 ms and the result is 9, which matches the pace of the first block.

The main correction is therefore to accept units >= work.done instead of units > work.done. With an equal count the unit difference is zero, so only the time grows. I also consider leaving lastMs_ alone when the count stays, so that the next report picks up the whole interval. But lastMs_ is shared by the three kinds, so if the next report is for another kind, that kind would be charged for time that is not its own. Charging at once to the reported kind avoids this and needs no new member in the class.

There is a cost to charging at once. While a unit is in progress, its partial time is in the rate and the unit itself is not. If four units take 4 s and a repeated report follows 2 s later, the unit price rises from 1000 to 1500 ms until the fifth unit completes. If that happens another second later, the price settles at 7000 / 5, or 1400 ms, which is the true average. The present lines would give 1000 ms there and hide the slow unit for good. A figure that is briefly cautious is better than one that stays too low.

The first unit of a kind needs a separate decision. Until measuredUnits is above zero, SecondsLeft uses work.wireMs, even though measuredMs may now already hold time spent on that unit. If wireMs is 500 and 750 ms have passed without a finished unit, one unit evidently takes at least 750 ms. I therefore take the larger of the two values in that case. For the ten blocks above, the figure after 750 ms becomes 7500 ms, shown as 8, where the present lines price them at 5000 ms and show 5. While less time than the wire price has been spent, the wire price stands. I put this choice in a small function, UnitMs, in the unnamed namespace, so that the loop in SecondsLeft only multiplies and adds. std::max needs the algorithm header.

A plan that is priced without any report, as the adapter delay estimate does with Plan and then SecondsLeft, has measuredMs at 0. The larger of wireMs and 0 is wireMs, so such an estimate is unchanged. A falling count still adds neither units nor time, and its count is still stored as it is. The test for done against planned also stays, so finished kinds add nothing.

Widening the condition also widens the reach of the unsigned subtraction nowMs - lastMs_. If a reading is behind the last one, the difference wraps to an enormous value. Today this can only spoil a rising report, but with the new condition it could spoil a repeated one too. I compute the interval first and take it as 0 in that case. The protocol clock is meant to be monotonic, so this is a safeguard and not an expected path.

A test should pin down the ten-block sequence with its result of 9, and the result of 8 at 750 ms for a wire price of 500 ms. It should also check that a falling count leaves the unit price as it was, and that a repeated report with an earlier time does not inflate the figure. The comment at the top of the file and the one on TypicalEraseMs both describe the old rule for when the wire price applies, so they have to be reworded together with the code.

@@ -1,13 +1,15 @@
 /*
  * Estimates a flash phase's time left from three kinds of work: erases, programmed words and read
  * blocks. The constructor prices one unit of each kind from the wire's character time, its command
- * counts and any per-exchange latency. Plan adds units to come, and Done turns each rise in a
- * count into measured time per unit. SecondsLeft prices the units left at the measured rate, or at
- * the wire price while none is measured. Start must come before the first Done, or the first
- * interval is measured from zero.
+ * counts and any per-exchange latency. Plan adds units to come. Done charges the time since the
+ * last report to the kind it reports, whether its count rose or stayed; only a count that falls
+ * leaves its time out. SecondsLeft prices the units left at the measured rate. While no unit of a
+ * kind is done it takes the wire price, or the time already spent on the first one when that is
+ * longer. Start must come before the first Done, or the first interval is measured from zero.
  */
 #include "transfer/time_left.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/flash_map.h"
@@ -30,8 +32,19 @@
 constexpr uint64_t BypassWordTransactions = 2;
 // A block read: "0221FF" and its address; the reply "021", 512 digits and CR.
 constexpr uint64_t BlockTransaction = 14 + LineEndCharacters + 3 + 2 * protocol::ReadBlockBytes + 1;
-// How long a sector erase of these chips takes, before one was measured.
+// How long a sector erase of these chips is taken to last, until one was measured or the first has
+// already lasted longer.
 constexpr double TypicalEraseMs = 1000;
+
+// What one unit of a kind is expected to take, in ms. measuredMs is all the time charged to the
+// kind, that of a unit still in progress included.
+double UnitMs(uint64_t measuredMs, uint64_t measuredUnits, double wireMs) {
+  const double spentMs = static_cast<double>(measuredMs);
+  if (measuredUnits > 0) return spentMs / static_cast<double>(measuredUnits);
+  // No unit is finished, so all the time spent went into the first: it takes at least that long,
+  // whatever the wire alone would need.
+  return std::max(wireMs, spentMs);
+}
 
 }  // namespace
 
@@ -52,11 +65,14 @@
 
 void TimeLeft::Done(WorkKind kind, uint64_t units, uint64_t nowMs) {
   Work& work = work_[static_cast<size_t>(kind)];
-  // Only a rising count yields a rate; a count that stays or falls still moves lastMs_, so the
-  // time it took is charged to no kind.
-  if (units > work.done) {
+  // A reading behind the last one counts as no time; the unsigned difference would wrap.
+  const uint64_t elapsedMs = nowMs > lastMs_ ? nowMs - lastMs_ : 0;
+  // The time since the last report is this kind's even when its count stays: it went into a unit
+  // that is not finished yet, and the rate must hold it once the unit is. A count that falls
+  // yields no rate; it still moves lastMs_, so the time before it is charged to no kind.
+  if (units >= work.done) {
     work.measuredUnits += units - work.done;
-    work.measuredMs += nowMs - lastMs_;
+    work.measuredMs += elapsedMs;
   }
   work.done = units;
   lastMs_ = nowMs;
@@ -67,10 +83,8 @@
   for (const Work& work : work_) {
     // Kinds that have nothing planned, or are all done, add nothing.
     if (work.done >= work.planned) continue;
-    const double unitMs = work.measuredUnits > 0 ? static_cast<double>(work.measuredMs) /
-                                                       static_cast<double>(work.measuredUnits)
-                                                 : work.wireMs;
-    ms += static_cast<double>(work.planned - work.done) * unitMs;
+    ms += static_cast<double>(work.planned - work.done) *
+          UnitMs(work.measuredMs, work.measuredUnits, work.wireMs);
   }
   // Rounds to the nearest second: 1499 ms gives 1, 1500 ms gives 2.
   return static_cast<uint64_t>(ms / 1000.0 + 0.5);
